Several coverage tests would still pass if the behaviour they are named for were broken. The view check moves only the horizontal origin. The Mercator check never shows the plain map finding the square. The zero-scale check never shows that the map answers at a normal scale. The damaged-entry check places a good entry after only one of its three bad offsets, and its two polygons are identical. Please tighten these checks so that a fault in each of these behaviours makes a test fail. The library's behaviour stays as it is, and the existing expectations must remain.

These tests state the right expectations, but several of them cannot tell a correct worker from a faulty one. PointInsideCoverage returns 0 for outside, 1 for inside and 2 for no answer. A check is only useful here if the likely mistake leads to a different one of those values. I want to correct the test logic where that does not hold.

The view check sets OriginX to 100 and UnitsPerPixel to 2.0, and it never assigns OriginY. Its comment says that the origin moves the point as it moves the polygons, but that is exercised for one axis. If the worker forgot OriginY when placing the point, both answers would probably still be right, because OriginY appears to be zero there. With OriginX 0, OriginY 100 and scale 2.0, the point at 37.2, 55.9 belongs at pixel (50, 150), if OriginY works as OriginX does. A worker that ignored OriginY would put it at (50, 50), well away from the moved polygon, and would probably answer 0 instead of 1.

I therefore run the same two points through three views: the present one, one that moves only the vertical origin, and one that moves both origins at scale 0.5. The two answers must be 1 and 0 in each view, because the point and the polygon go through the same transformation. The first view is exactly the present one, so neither of today's expectations is lost. I could instead set OriginY beside OriginX in the single existing view, but separate views show which axis failed, and the failure message prints both origins.

The Mercator check asks both projections about latitude 40 and expects 1 and 0. The 0 for the plain map is weak evidence, because a plain map that misplaced the point anywhere outside the square would also give it. I add latitude 39.6, where the roles reverse. The square spans 20300 to 20500 units down. Latitude 40 lies at about 20405 by Mercator and at 20000 plain, so the answers are 1 and 0. Latitude 39.6 lies at about 20740 by Mercator and at 20400 plain, so the answers are 0 and 1. Each projection now has one hit and one miss, and every position is well clear of the square's edges.

The zero-scale check expects 2 after UnitsPerPixel becomes 0.0, but it never establishes that the map answers anything else before that. If its coverage were missing, the worker would also return 2 and the check would pass for the wrong reason. One expectation of 1 on the same map and point, just before the scale is cleared, ties the 2 to the missing scale.

The damaged-entry check has the clearest flaw. Inside the loop both coverage entries hold the same bad offset, so the answer 0 fits a worker that passes over the entry and also one that stops at it. The good entry is restored only after the loop, when the first entry holds the last offset, AreaWords[0] - 3. As a result, -1 and 9999 never stand before a good entry. A worker that gave up at a negative offset would return 0 with entries -1 and 15, yet the present lines never ask about that pair.

The two polygons in that test are also identical, so the answer 1 does not show which record was read. I widen the second square to x 200 and keep the first at 100. Longitude 37.1 is pixel x 50, which lies in both squares, so the existing expectations keep their values. Longitude 37.3 is pixel x 150, which only the second square covers. With a bad first entry and 15 in the second, both points must give 1. With 0 in the first entry and the bad offset in the second, the point at 37.3 must give 0.

The second record still starts at word 15, because a square takes 7 header words and 8 coordinate words whatever its width. The stream length does not change either, so AreaWords[0] - 3 is still 27, too close to the end for a whole header. I move the good-entry checks into the loop so that they run for all three offsets, and the messages keep naming the offset. Nothing outside the tests has to change, since the new checks use only map fields and the existing builder.

@@ -43,11 +43,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PointInsideCoverage(*map, c.lon, c.lat), c.expected) << c.lon << " " << c.lat;
   }
-  // The origin and the scale move the point as they move the polygons.
-  map->OriginX = 100;
-  map->UnitsPerPixel = 2.0;
-  EXPECT_EQ(PointInsideCoverage(*map, 37.2, 55.9), 1);  // pixel (150, 50)
-  EXPECT_EQ(PointInsideCoverage(*map, 37.4, 55.9), 0);  // pixel (200, 50)
+  // The origin and the scale move the point as they move the polygons, so
+  // every view gives the same two answers.
+  struct View {
+    int32_t originX, originY;
+    double unitsPerPixel;
+  } views[] = {
+      {100, 0, 2.0},    // along x: pixels (150, 50) and (200, 50)
+      {0, 100, 2.0},    // along y
+      {300, 700, 0.5},  // along both, enlarged
+  };
+  for (const auto& view : views) {
+    map->OriginX = view.originX;
+    map->OriginY = view.originY;
+    map->UnitsPerPixel = view.unitsPerPixel;
+    EXPECT_EQ(PointInsideCoverage(*map, 37.2, 55.9), 1) << view.originX << " " << view.originY;
+    EXPECT_EQ(PointInsideCoverage(*map, 37.4, 55.9), 0) << view.originX << " " << view.originY;
+  }
 }
 
 TEST(PointInsideCoverage, PointOnTheBoundaryCountsAsInside) {
@@ -78,8 +90,18 @@
     map->UnitsPerPixel = 1.0;
     return map;
   };
-  EXPECT_EQ(PointInsideCoverage(*build(MercatorProjection), 0.05, 40.0), 1);
-  EXPECT_EQ(PointInsideCoverage(*build(PlainProjection), 0.05, 40.0), 0);
+  // The square spans 20300 to 20500 units down; each projection hits it once.
+  struct Case {
+    double lat;
+    uint8_t mercator, plain;
+  } cases[] = {
+      {40.0, 1, 0},  // about 20405 units down by Mercator, 20000 plain
+      {39.6, 0, 1},  // about 20740 units down by Mercator, 20400 plain
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointInsideCoverage(*build(MercatorProjection), 0.05, c.lat), c.mercator) << c.lat;
+    EXPECT_EQ(PointInsideCoverage(*build(PlainProjection), 0.05, c.lat), c.plain) << c.lat;
+  }
 }
 
 TEST(PointInsideCoverage, LevelWithoutCoverageFallsBackToTheHighestLevelWithSome) {
@@ -112,6 +134,7 @@
 TEST(PointInsideCoverage, NoAnswerWithoutScaleOrWithoutCoverage) {
   auto covered = MapBuilder().Area(0, kCoverageTypeCode, Square(0, 0, 100, 100)).Build();
   SetPlainView(*covered);
+  EXPECT_EQ(PointInsideCoverage(*covered, 37.1, 55.95), 1);  // an answer while there is a scale
   covered->UnitsPerPixel = 0.0;
   EXPECT_EQ(PointInsideCoverage(*covered, 37.1, 55.95), 2);
 
@@ -129,16 +152,23 @@
 TEST(PointInsideCoverage, EntriesThatNameNoRecordArePassedOver) {
   auto map = MapBuilder()
                  .Area(0, kCoverageTypeCode, Square(0, 0, 100, 100))
-                 .Area(0, kCoverageTypeCode, Square(0, 0, 100, 100))
+                 .Area(0, kCoverageTypeCode, Square(0, 0, 200, 100))
                  .Build();
   SetPlainView(*map);
+  // Longitude 37.1 is pixel x 50, in both squares; 37.3 is pixel x 150, in
+  // the second square only.
   for (int32_t offset : {-1, 9999, map->AreaWords[0] - 3}) {
     map->Coverage[0][0] = offset;
     map->Coverage[0][1] = offset;
     EXPECT_EQ(PointInsideCoverage(*map, 37.1, 55.95), 0) << offset;
+    map->Coverage[0][1] = 15;  // the second record, after a bad entry
+    EXPECT_EQ(PointInsideCoverage(*map, 37.1, 55.95), 1) << offset;
+    EXPECT_EQ(PointInsideCoverage(*map, 37.3, 55.95), 1) << offset;
+    map->Coverage[0][0] = 0;  // the first record, before a bad entry
+    map->Coverage[0][1] = offset;
+    EXPECT_EQ(PointInsideCoverage(*map, 37.1, 55.95), 1) << offset;
+    EXPECT_EQ(PointInsideCoverage(*map, 37.3, 55.95), 0) << offset;
   }
-  map->Coverage[0][1] = 15;  // the second record
-  EXPECT_EQ(PointInsideCoverage(*map, 37.1, 55.95), 1);
 }
 
 }  // namespace
